In the high-score panel, the translucent highlight does not always match the detail box. If a record is pinned and the pointer moves to one drawn later, the timeline or the ranking keeps the pinned record highlighted as well, so two different records look selected while the box describes one. A record chosen through its ranking row also gets no highlight on its timeline point, though the reverse works. Highlights in both parts should mark only the record shown in the detail box. What a click pins, and which record the box shows, should stay as they are.

DrawScoreTable chooses PickedRecord while it draws. The timeline loop first restores a pinned record when n equals ScorePick, then lets the pointer override it, and then highlights the current point if PickedRecord equals r. The ranking loop follows the same pattern for its rows. Each highlight is therefore drawn from whatever PickedRecord holds at that moment, while the detail box uses the value left after both loops.

That makes the result depend on drawing order. If the pinned record comes before the hovered one, its highlight is already drawn when the pointer replaces it, and nothing can take it back. If the pinned record comes after the hovered one, the test for an empty PickedRecord stops the restore and only one highlight appears. The same pin and the same pointer gesture thus look different depending on which record is newer.

Take a = 320, ScoreScroll 0 and ScorePick 1, with the pointer over the fourth timeline point. The first point sits at VW - 14 and each further one is 18 pixels to the left, so the fourth is at VW - 68. Under the present lines, n = 1 sets PickedRecord and draws a highlight starting at VW - 23. Then n = 4 replaces PickedRecord and draws a second highlight starting at VW - 77. The box describes the fourth record only. With the pick settled beforehand, only the highlight at VW - 77 is drawn.

The two parts of the panel also disagree with each other. Keep ScorePick at 1 and put the pointer on ranking row 5, whose record is, say, the seventh on the timeline. Today the first timeline point is highlighted, because the ranking has not been examined yet, and the seventh is not. If the first record also holds row 2, that row is highlighted too before row 5 takes over. With the new order, row 5 and the seventh point, at VW - 122, are highlighted and the first record is not. This adds a highlight that is absent today, but it mirrors what already happens when a hovered timeline point has a ranking row.

I settle the pick in a separate step, PickRecord, right after BuildRanking, because the ranking picks need a filled TopScores. It goes through the matching records and then the sixteen rows, and keeps the hovered record and the pinned record apart. The hovered record wins. Otherwise the pinned one is used, and a timeline pin is considered before a ranking pin, as today. After that, PickedRecord does not change while the panel is drawn, so the existing equality checks around the highlights are enough.

One alternative is to keep choosing during the loops and draw the highlights afterwards. That would need remembered coordinates for both the timeline and the rows, and it would paint the translucent rectangles over lines and points that are now drawn after them. Keeping each highlight at its current place in the drawing sequence is less intrusive. The cost of my choice is that the point positions and row tops are computed in two places, so the two calculations have to stay in step; the comment on PickRecord says so.

The assignment after the erase step has to go. At present it only stores a value that ScorePick already has: PickedRecord equals r there either through the restore, where n is ScorePick, or through hovering, where a click has just stored n. Once PickedRecord is known before the loop, it would do harm. A click on row 5 would store 1005, and the timeline loop would then overwrite it with 7, turning a ranking pin into a timeline pin. Storing the click only inside PickRecord avoids this.

Overlapping hit areas need the same result as before. A timeline hit area is 19 pixels wide with an 18 pixel step, and a row's is 18 high with a 17 pixel step, so neighbours share a strip. Today the later one wins the box and the click, although both can be highlighted. PickRecord also lets the later hit overwrite the earlier one, so the box and ScorePick agree with today, and the extra highlight disappears.

The pick pass runs before the timeline loop erases anything, so it counts the same positions that loop counts. PickedRecord is a shared pointer, so a picked record that is erased in this frame still reaches the detail box. The scroll offset is the same in both passes too, because ScoreScroll changes only after the timeline is drawn. MouseInRect is asked about the same rectangles as before, only earlier, and the button is still read once.

A test can use the draw recorder to look for rectangles drawn with alpha 0.3. It should pin the first record, hover the fourth and expect one timeline highlight, then do the same with two ranking rows. A third case should click a ranking row whose record is also on the timeline, expect ScorePick to be the row plus 1000, and expect both highlights to belong to PickedRecord. Pinning an older record and hovering a newer one should give the same single highlight as it does now.

@@ -3,8 +3,9 @@
  * TopScores for the given mode, level and flags, then walks the list in order to draw the timeline
  * from right to left, erasing matching records past the fiftieth that hold no ranking slot.
  * ScorePick keeps a pick across frames: n names the n-th matching timeline record and k + 1000
- * names ranking row k. The pointer sets PickedRecord each frame and a click stores it in
- * ScorePick; the ranking rows and the detail box follow.
+ * names ranking row k. Before anything is drawn, PickedRecord becomes the record under the pointer,
+ * else the kept pick, and a click stores the former in ScorePick; the ranking rows and the detail
+ * box follow the timeline.
  */
 #include "services/scoretable.h"
 
@@ -65,6 +66,47 @@
     std::string s = "000000000000" + std::to_string(score);
     return s.substr(s.size() - 12);
 }
+
+// Settles PickedRecord before anything is drawn, so that every highlight marks the record of the
+// detail box. The record under the pointer wins, and a click pins it; without one, ScorePick names
+// the record. The hit areas must stay in step with the drawing in DrawScoreTable.
+void PickRecord(int a, int mode, int level, int flags, bool leftDown) {
+    const int VW = ViewWidth, VH = ViewHeight;
+    const int X0 = VW - 10 - a;
+    ScoreRef hovered, pinned;
+    int hoveredPick = 0;
+
+    // Timeline points; where two hit areas overlap, the later one wins.
+    int n = 0;
+    int x = VW + 306 - a + ScoreScroll;
+    for (const ScoreRef& r : ScoreList) {
+        if (!Matches(*r, mode, level, flags)) continue;
+        n++;
+        if (n == ScorePick) pinned = r;
+        if (x > X0 - 4) {
+            if (MouseInRect(x - 9, VH - 160, 19, 150)) {
+                hovered = r;
+                hoveredPick = n;
+            }
+            x -= 18;
+        }
+    }
+
+    // Ranking picks are stored as row + 1000 to keep them apart from timeline positions: row 3
+    // pinned is 1003. A timeline pick found above takes precedence.
+    for (int k = 1; k <= RowsShown; k++) {
+        const ScoreRef& r = TopScores[k];
+        if (!r) continue;
+        if (k == ScorePick - 1000 && !pinned) pinned = r;
+        if (MouseInRect(X0 + 4, VH - 436 + (k - 1) * 17, 320, 18)) {
+            hovered = r;
+            hoveredPick = k + 1000;
+        }
+    }
+
+    PickedRecord = hovered ? hovered : pinned;
+    if (hovered && leftDown) ScorePick = hoveredPick;
+}
 }  // namespace
 
 int64_t TimelineHeight(int64_t score, int32_t best) {
@@ -86,6 +128,7 @@
     const bool leftDown = MouseIsDown(1) != 0;
 
     BuildRanking(mode, level, flags);
+    PickRecord(a, mode, level, flags, leftDown);
 
     // Panel frame and the timeline's top line.
     SetDrawScale(1);
@@ -98,7 +141,6 @@
     LoggedLine((float)(X0 + 2), (float)(VH - 160), (float)(VW - 8), (float)(VH - 160));
 
     // Timeline, newest game at the right.
-    PickedRecord.reset();
     int64_t prevX = 0, prevY = 0;
     int n = 0;
     // At a = 320 and scroll 0 the first point sits at VW - 14; each drawn point moves x 18 pixels
@@ -112,9 +154,6 @@
             continue;
         }
         n++;
-        // Restores a timeline pick by its position among the matching records; hovering below
-        // overrides it.
-        if (n == ScorePick && !PickedRecord) PickedRecord = r;
         // Records past the 50th matching one are erased only when they hold no ranking slot, so
         // every ranked record stays in the list.
         bool prune = n > TimelineKeep && !Ranked(r);
@@ -130,10 +169,6 @@
             LoggedLine((float)(x - 9), (float)(VH - 160), (float)(x - 9), (float)(VH - 11));
             prevX = x;
             prevY = y;
-            if (MouseInRect(x - 9, VH - 160, 19, 150)) {
-                PickedRecord = r;
-                if (leftDown) ScorePick = n;
-            }
             if (PickedRecord == r) {
                 SetTint(255, 255, 255, 0.3f);
                 LoggedRect((float)(x - 9), (float)(VH - 160), 19, 150);
@@ -143,7 +178,6 @@
         // Pruned after its point was drawn; PickedRecord keeps it alive for
         // this frame's detail box.
         it = prune ? ScoreList.erase(it) : std::next(it);
-        if (PickedRecord == r && leftDown) ScorePick = n;
     }
 
     // Scrolling by holding the pointer over either end of the timeline.
@@ -156,14 +190,7 @@
         const ScoreRef& r = TopScores[k];
         if (!r) continue;
         int y = VH - 436 + (k - 1) * 17;
-        // Ranking picks are stored as row + 1000 to keep them apart from timeline positions: row 3
-        // pinned is 1003. A timeline pick found earlier takes precedence.
-        if (k == ScorePick - 1000 && !PickedRecord) PickedRecord = r;
         SetTint(255, 255, 255, 1);
-        if (MouseInRect(X0 + 4, y, 320, 18)) {
-            PickedRecord = r;
-            if (leftDown) ScorePick = k + 1000;
-        }
         LoggedText(X0 + 4, y, r->Name.substr(0, 24), 0, 0);
         LoggedText(X0 + 324, y, ZeroPadded12(r->Score), 2, 0);
         if (PickedRecord == r) {
